cp932LookAlike knows only nine characters and returns 0 for everything else, even where CP932 holds a character that looks practically the same. Someone who pastes µ, «, », ¦, ¯, ·, Å, a non-breaking hyphen or the tilde operator gets no replacement offered. The same goes for a compatibility ideograph whose ordinary form CP932 stores. Please offer a look-alike for those nine characters. Also offer one for any character whose canonical Unicode equivalent is a single character that survives CP932 when the original does not. Characters CP932 already keeps must still give 0, and the existing suggestions must stay as they are.

cp932LookAlike is a plain switch. It maps nine characters such as ¬ and 〜 to the forms CP932 keeps, and its default branch returns 0. The header describes the function as giving a character that looks like c and comes back unchanged from CP932, with 0 meaning there is none. For many characters that 0 is wrong, because a suitable character exists and the switch just does not know it.

The function matters when text cannot be stored. The project file code calls both cp932FirstUnstorable and cp932LookAlike, so it probably uses the result to tell the user what to type instead. A 0 there leaves the user to find out alone that the micro sign µ, U+00B5, has a storable counterpart in the Greek letter μ, U+03BC. The two are nearly impossible to tell apart on screen, so this is exactly the case where a suggestion helps most.

The missing characters fall into two groups. The first is a handful of symbols whose resemblance is a matter of appearance: ¦ to ￤, « and » to ≪ and ≫, ¯ to ￣, µ to μ, · to ・, the non-breaking hyphen to U+2010, and ∼ to ～. These belong in the switch, because that is already where such judgements are written down, each with a comment showing the pair. Å, U+00C5, goes there too, for a reason I come to below.

The second group is too large to list sensibly. Unicode gives many compatibility ideographs a canonical equivalent, which is the ordinary ideograph, and CP932 often stores only the ordinary one. Qt already carries this data, so normalizing the character to form C yields the equivalent without another table. I put this in a small helper, storableEquivalent, which the default branch calls, so the hand-picked pairs always take precedence and keep their present results.

I considered form KC, which would also cover µ and the non-breaking hyphen without switch entries. It goes too far, though: it turns a superscript two into a plain 2, and that does not look alike and changes what the text says. Canonical equivalence is the narrower relation, meant for characters that are the same abstract character, so it fits the promise of the function. The few compatibility cases I want are better named one by one.

Normalization alone is not enough to justify a suggestion. CP932 has codes of its own for some compatibility ideographs, U+FA19 among them, and the header limits the function to characters that do not come back unchanged. So the helper returns 0 when the original already passes roundTrips. It then requires the normalized text to pass roundTrips as well, because a replacement that fails in turn would be worse than none. Checking through the real conversion also means the answer follows iconv's own table instead of a second copy of it.

Å shows why the switch still needs an entry for a canonical pair. Form C maps the angstrom sign U+212B to U+00C5, but CP932 holds U+212B and not U+00C5. The letter is its own normal form, so the helper sees no difference and returns 0, while the useful direction is the reverse of normalization. An explicit case from U+00C5 to U+212B covers it. The angstrom sign itself still gives 0, because it round-trips.

Some concrete values: U+00B5 reaches the default branch today and gives 0, and with the new case it gives U+03BC. U+F900 also gives 0 today. Afterwards it normalizes to U+8C48, the original fails the round trip, the equivalent passes, and the result is U+8C48. U+FA19 gives 0 both before and after, now because the helper finds that CP932 keeps it. The letter A stays at 0 because form C leaves it unchanged, and the same comparison settles most other characters before any conversion runs.

Normalization can also expand one character into several, since some characters are excluded from composition. The function returns a single char32_t, so the helper accepts the result only when toUcs4 yields exactly one code point. Counting code points and not QChars keeps an equivalent outside the BMP from being mistaken for two characters. toUcs4 returns a QVector in Qt 5, so I include that header explicitly. The file's opening comment should mention look-alikes too, since they now rest partly on the round-trip check.

The tests should pin each new pair, and should check that each suggested character gives -1 from cp932FirstUnstorable, as they already do for a look-alike. Beyond that I want U+F900 giving U+8C48 and U+2126 giving U+03A9 for the canonical path, and U+FA19 and U+212B giving 0 for characters that need no replacement. The existing expectations of 0 for A and for U+E0041 still hold, because both are their own normal form.

@@ -3,10 +3,13 @@
  * the first failing position instead of substituting a character. Each direction uses one
  * Converter, opened on first use. A round-trip check built on them finds characters that change on
  * the way, and cp932Width caches per code point whether CP932 stores it in two bytes.
+ * cp932LookAlike suggests replacements for such characters: from a table of similar symbols first,
+ * then from Unicode's canonical equivalents, as far as those survive the round trip.
  */
 #include "common/cp932.h"
 
 #include <QHash>
+#include <QVector>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -109,6 +112,27 @@
     return 0; // CP932 has no state, so some single character must differ
 }
 
+namespace {
+
+// The single character that Unicode defines as canonically equivalent to `c`, if CP932 keeps it
+// but does not keep `c`; 0 otherwise. For example, the compatibility ideograph U+F900 gives the
+// ordinary ideograph U+8C48.
+char32_t storableEquivalent(char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    // Form C replaces only canonical equivalents. Form KC would also turn a superscript two into a
+    // plain 2, which does not look alike.
+    const QString normalized = text.normalized(QString::NormalizationForm_C);
+    if (normalized == text) return 0;
+    // CP932 has codes of its own for some compatibility ideographs, such as U+FA19. Those need no
+    // replacement.
+    if (roundTrips(text) || !roundTrips(normalized)) return 0;
+    // A few characters normalize to a sequence, which is no single replacement.
+    const auto codePoints = normalized.toUcs4();
+    return codePoints.size() == 1 ? char32_t(codePoints.first()) : 0;
+}
+
+} // namespace
+
 char32_t cp932LookAlike(char32_t c) {
     switch (c) {
     case U'\u00A5':
@@ -119,6 +143,22 @@
         return U'\uFFE1'; // £ -> ￡
     case U'\u00AC':
         return U'\uFFE2'; // ¬ -> ￢
+    case U'\u00A6':
+        return U'\uFFE4'; // ¦ -> ￤
+    case U'\u00AB':
+        return U'\u226A'; // « -> ≪
+    case U'\u00BB':
+        return U'\u226B'; // » -> ≫
+    case U'\u00AF':
+        return U'\uFFE3'; // ¯ -> ￣
+    case U'\u00B5':
+        return U'\u03BC'; // µ -> μ
+    case U'\u00B7':
+        return U'\u30FB'; // · -> ・
+    case U'\u00C5':
+        return U'\u212B'; // letter Å -> angstrom sign, the reverse of what form C does
+    case U'\u2011':
+        return U'\u2010'; // non-breaking hyphen -> ‐
     case U'\u2014':
         return U'\u2015'; // — -> ―
     case U'\u2016':
@@ -127,10 +167,12 @@
         return U'\uFFE3'; // ‾ -> ￣
     case U'\u2212':
         return U'\uFF0D'; // − -> －
+    case U'\u223C':
+        return U'\uFF5E'; // ∼ -> ～
     case U'\u301C':
         return U'\uFF5E'; // 〜 -> ～
     default:
-        return 0;
+        return storableEquivalent(c);
     }
 }
 
